When a curve's EER is unreachable, the DET chart rings the midpoint mark and gives the two rates at the EER's threshold. Neither says how well the system can actually be set: no setting gives the midpoint, and another threshold may have a lower worst rate. For each such curve that has operating points, show the point with the smallest max(FMR, FNMR), the lowest threshold on ties. Mark it on the curve, give its rates in a line under the plot and explain the mark in the legend. The page must grow to fit. Charts without such a curve stay as they are.

Today det_svg treats a curve whose eer_reachable is false in two ways. It draws a dashed circle of radius eerHalf + 5 around the EER mark, and it writes an extra note saying that no threshold reaches the EER, with FMR and FNMR at the EER's threshold. The note says itself that the mark is the midpoint of those two rates. So the most prominent mark of such a curve is a place where the system can never operate.

The rates at the EER's threshold do not fill that gap either. According to the metrics header, t* is the observed score that minimises |FMR - FNMR|. That is a criterion of balance, not of quality: two rates can lie closer together and the larger of them still be worse than at another threshold. The same header describes a better answer for someone who has to choose a setting, namely the threshold with the smallest max(FMR, FNMR), taking the lowest threshold on ties.

A small example shows the difference. Take ten genuine scores, one 0, five 5 and four 9, and ten impostor scores, five 0, two 5 and three 9. At threshold 5, FMR is 50 % and FNMR is 10 %. At threshold 9, FMR is 30 % and FNMR is 60 %. The differences are 40 and 30 points, so t* is 9 and the EER is 45 %. The gap of 30 points is far more than a tenth of the EER, so the EER is unreachable.

For that curve the present code rings a mark at 45 %, 45 % and writes FMR 30 %, FNMR 60 %. The chart never mentions that threshold 5 keeps the larger rate at 50 % instead of 60 %. With the change, a mark's tip sits at FMR 50 %, FNMR 10 %, and a second line under the plot gives those two rates. The ring and the existing note stay, because they still explain where the EER comes from.

The metrics header already declares best_reachable, but it takes both score lists, and det_svg only receives Curve objects, which keep no scores. Storing the result at construction time would need a new field in Curve, and therefore a header change. The curve's pts are enough: they hold FMR and FNMR for every observed positive threshold, in ascending threshold order. A helper, bestPoint, can search them with std::min_element, comparing the larger rate of each pair. That algorithm returns the first of several equal minima, which here is the lowest threshold, so the tie rule comes for free.

Restricting the search to pts leaves out threshold 0 and a threshold above every score. Threshold 0 accepts every trial, so its FMR is 100 %, and a threshold above every score rejects every genuine trial, so its FNMR is 100 %. Neither can have a smaller maximum than a point of the curve, because no rate exceeds 100 %. At worst they tie with a curve whose best maximum is already 100 %, and then a point that really lies on the drawn curve is the more useful one to mark.

For the mark I want a shape that cannot be mistaken for the circles, squares, upward triangles, crosses and diamonds already in use. An open triangle that stands on its tip does this, with the tip exactly on the operating point and the body above it. Being unfilled, it leaves the curve's own markers readable underneath. I write it to the eers stream, which is emitted over the curves, so no later polyline covers it.

Two curves can have the same best point, just as two EERs can coincide. The EER marks deal with this by growing with the curve index, and the new mark can follow the same idea: its height is 12 px for the first curve and 4 px more for each later one, while the width stays at 10 px. Coinciding marks then share a tip, but their sides have different slopes and their top edges lie apart. A first-curve diamond reaches about 5 px above the same point, so the top of a 12 px mark still shows.

Not every unreachable EER has a point to mark. If every score is 0, pts is empty while eer_reachable is probably still false, since a reachable EER requires a positive threshold. bestPoint returns false in that case, and the curve keeps its ring and its single note. I therefore keep the result in one boolean per curve and use it for both the mark and the line under the plot, so the two cannot disagree.

The page height is computed before anything is drawn, as 520 plus 18 px per curve and 18 px per unreachable EER. A further note line without further height would push the closing notes towards the bottom edge. I count the curves that have both an unreachable EER and at least one point, and add 18 px for each. The example curve on its own goes from a height of 556 to 574, whereas a single unreachable curve without points stays at 556. The comment above the function describes this arithmetic and has to change with it.

The legend should explain the new mark, but only on a chart that contains one; otherwise it would describe something the reader cannot find. The same count decides this. The row comes after the session threshold row, so on such charts the row for the optional point system moves down by 20 px. On a chart where every EER is reachable the count is 0, so no mark, note or legend row is added and the height is the same as today.

No signature changes, so the report program, which writes the returned string to a file, keeps working as it is. A test should use the ten-and-ten example and pin the tip to det_x(0.5) and det_y(0.1), because this input tells the best point apart from the rates at t*. It should also check that a chart of reachable curves contains no such mark, that an all-zero curve gets none, and that the height grows by 18 px. When counting marks by class, it has to allow for the black sample in the legend, which uses the same helper.

@@ -4,8 +4,9 @@
  * positive score, keeping the (FMR, FNMR) pairs in ascending threshold order. It also records the
  * EER, its bootstrap interval, the score-0 shares and an optional session point. det_x and det_y
  * map rates onto the plot box, clamping at the axis floors. det_svg uses them to draw the grid,
- * the diagonal and each curve with its markers and EER band, then the EER marks and session
- * diamonds on top, and finally the legend and notes.
+ * the diagonal and each curve with its markers and EER band, then the EER marks, the pins at the
+ * best operating point of curves whose EER is unreachable, and the session diamonds on top, and
+ * finally the legend and notes.
  */
 #include "det.h"
 
@@ -58,6 +59,33 @@
                  "stroke-width=\"1.5\"/>",
                  x, y, fill.c_str(), colour.c_str());
     }
+    return b;
+}
+
+// The curve's point with the smallest max(FMR, FNMR). pts rise in threshold and min_element keeps
+// the first of equal points, so ties go to the lowest threshold. Returns false on a curve without
+// points.
+bool bestPoint(const Curve &c, std::pair<double, double> &best)
+{
+    if (c.pts.empty()) {
+        return false;
+    }
+    best = *std::min_element(c.pts.begin(), c.pts.end(),
+                             [](const std::pair<double, double> &p, const std::pair<double, double> &q) {
+                                 return std::max(p.first, p.second) < std::max(q.first, q.second);
+                             });
+    return true;
+}
+
+// The pin at a curve's best operating point: an open triangle of height h standing on its tip at
+// (x, y), so the curve's own marker there stays readable.
+std::string pinSvg(double x, double y, double h, const std::string &colour)
+{
+    char b[256];
+    snprintf(b, sizeof b,
+             "<path class=\"best\" d=\"M%.1f,%.1f L%.1f,%.1f L%.1f,%.1f Z\" fill=\"none\" stroke=\"%s\" "
+             "stroke-width=\"2\"/>\n",
+             x, y, x - 5, y - h, x + 5, y - h, colour.c_str());
     return b;
 }
 
@@ -163,16 +191,20 @@
     return kY0 + kH - kH * (std::log10(std::max(fnmr, kFnmrLo)) - std::log10(kFnmrLo)) / -std::log10(kFnmrLo);
 }
 
-// Each curve adds an 18-px note line, and an unreachable EER adds another, so the page height
-// grows by 18 for each. The width stays 1100 to leave room for the legend column to the right of
-// the plot.
+// Each curve adds an 18-px note line, an unreachable EER adds another, and the best operating point
+// pinned for such a curve adds a third, so the page height grows by 18 for each. The width stays
+// 1100 to leave room for the legend column to the right of the plot.
 std::string det_svg(const std::string &title, const std::vector<Curve> &curves, const Curve *point)
 {
     const double x0 = kX0, y0 = kY0, W = kW, H = kH, fnmrLo = kFnmrLo;
     const auto X = det_x;
     const auto Y = det_y;
     const auto unreachable = std::count_if(curves.begin(), curves.end(), [](const Curve &c) { return !c.eer_reachable; });
-    const double height = 520 + 18 * static_cast<double>(curves.size()) + 18 * static_cast<double>(unreachable);
+    // A curve without points has no operating point to pin, even when its EER is unreachable.
+    const auto pinned = std::count_if(curves.begin(), curves.end(),
+                                      [](const Curve &c) { return !c.eer_reachable && !c.pts.empty(); });
+    const double height = 520 + 18 * static_cast<double>(curves.size()) + 18 * static_cast<double>(unreachable) +
+                          18 * static_cast<double>(pinned);
     std::ostringstream o;
     char b[512];
     snprintf(b, sizeof b,
@@ -277,6 +309,13 @@
                      X(c.eer), Y(c.eer), eerHalf + 5, c.colour.c_str());
             eers << b;
         }
+        // Where the EER is no setting of the system, the best point that is one gets a pin. Pins of
+        // later curves are taller, so coinciding ones stay apart.
+        std::pair<double, double> best;
+        const bool hasPin = !c.eer_reachable && bestPoint(c, best);
+        if (hasPin) {
+            eers << pinSvg(X(best.first), Y(best.second), 12 + 4 * static_cast<double>(ci), c.colour);
+        }
         if (c.has_session) {
             // Diamond half-sizes are 5, 7.5 and 10 px for curves 0, 1 and 2.
             const double sx = X(c.session.first), sy = Y(c.session.second);
@@ -317,6 +356,15 @@
                      "<text class=\"eer-note\" x=\"%.0f\" y=\"%.0f\" font-size=\"11\">%s: no threshold reaches its "
                      "EER (ringed mark): at its threshold FMR %s, FNMR %s; the mark is their midpoint.</text>\n",
                      x0 - 50, ny, c.name.c_str(), pct(c.eer_fmr).c_str(), pct(c.eer_fnmr).c_str());
+            o << b;
+            ny += 18;
+        }
+        if (hasPin) {
+            snprintf(b, sizeof b,
+                     "<text class=\"best-note\" x=\"%.0f\" y=\"%.0f\" font-size=\"11\">%s: best operating point "
+                     "(tip of the pin): FMR %s, FNMR %s; at no other positive threshold is the larger of the two "
+                     "rates smaller.</text>\n",
+                     x0 - 50, ny, c.name.c_str(), pct(best.first).c_str(), pct(best.second).c_str());
             o << b;
             ny += 18;
         }
@@ -371,6 +419,11 @@
         }
     }
     legendMark("", "session threshold (ours; filled diamond in the curve's colour)");
+    // The pin is explained only on a chart that has one.
+    if (pinned > 0) {
+        legendMark(pinSvg(x0 + W + 28, ly + 6, 12, "black"),
+                   "best operating point of a curve with a ringed EER (at the tip)");
+    }
     // The pts of the optional point curve are drawn as unconnected 8-px filled squares, after
     // everything else so that nothing covers them.
     if (point != nullptr) {
